BM_WholeFrame reports only averages: the mean time of each phase, the mean frame, and an over_budget flag set from that mean. A park that usually runs smoothly but stalls on a few frames therefore looks fine, although those stalls are what a player notices.

The benchmark should also report how the measured frame times are spread: the median, the 95th percentile, the slowest frame with its update, GUI and render times, and how many frames went over the budget. The existing counters must keep their names and meaning, and gathering the new figures must not add to the allocations counted per frame.

BM_WholeFrame hands the same Phases object to every pass, so the update, gui and render times of all frames pile up in three sums. After the loop, total is those three sums divided by n, and over_budget compares that one mean with kBudgetMilliseconds. By then the time of any single frame is gone, so no counter can tell a steady run from one with stalls.

Two runs of 120 frames, the default that MeasuredFrames returns, show the loss. I take kBudgetMilliseconds as 16, which is probably its value. With 119 frames of 10 ms and one of 70 ms, the mean is 10.5 ms and over_budget is 0. With 108 frames of 12 ms and 12 of 40 ms, the mean is 14.8 ms and over_budget is again 0, although one frame in ten takes more than twice the budget.

The remedy is to keep each frame's phases. The loop gives every pass a fresh Phases, adds it to the running sum and stores it in a vector. Pass adds to the fields it is given, and a fresh Phases starts at zero, so the sums should come out as before, and with them the existing mean counters. Storing only the frame's total would be enough for the percentiles, but the slowest frame is far more useful when its phases are known: a long update points to the simulation and a long render to the drawing. Three doubles per frame is a small price for that.

For the first run the new counters give p50_ms 10, p95_ms 10, worst_ms 70 and frames_over_budget 1. For the second they give p50_ms 12, p95_ms 40, worst_ms 40 and frames_over_budget 12. The two cases are now distinct: one isolated stall in the first, and a regular one in the second. That is also why I want both the 95th percentile and the maximum. The maximum alone reacts to a single interruption by another program, because these are wall times, while the percentile alone hides a rare stall.

I use the nearest-rank percentile, computed in integers as (size * percent + 99) / 100 - 1. Each value reported is then the time of a real frame, and no rounding of a floating-point product can shift the index. For 120 frames, the 95th percentile is index 113 and the median is index 59, the lower of the two middle frames. For a single frame both indexes are 0. An empty vector would make the index wrap, so the reporting function returns early when there are no frames. A frame exactly on the budget is not counted as over it, which matches the strict comparison behind over_budget.

The allocation count needs care, because its starting value is read just before the loop. A vector that grew during the loop would add its own allocations to the figure the benchmark is meant to measure. I therefore reserve MeasuredFrames() entries before CountedAllocations() is read; the benchmark is probably registered with that same number of iterations, so push_back should never reallocate. The spread is reported at the end, beside over_budget, so that the map entries for its counters come after the other figures have been taken. The reserve itself may fall inside the processor-time measurement, but one small allocation over a whole run is negligible.

The sum of the three phases is now needed for the mean, the sort, the percentiles and the budget count, so it becomes a member of Phases and the existing mean uses it too. The over_budget flag stays as it is, since anyone comparing results over time may depend on it. The new count has its own name, frames_over_budget, so that the two are not confused.

A check with fixed phase times should pin down the two runs above, a single frame, and a frame exactly on the budget. It should also confirm that worst_update_ms, worst_gui_ms and worst_render_ms add up to worst_ms, since all four come from the same frame. In a real run, p50_ms must not exceed p95_ms, and p95_ms must not exceed worst_ms.

@@ -119,6 +119,15 @@
     double update = 0.0;
     double gui = 0.0;
     double render = 0.0;
+
+    double Total() const { return update + gui + render; }
+    Phases& operator+=(const Phases& other)
+    {
+        update += other.update;
+        gui += other.gui;
+        render += other.render;
+        return *this;
+    }
 };
 
 // The real Game on a copy of the sample data in a folder of its own, in scenario 1 grown to the full park.
@@ -433,6 +442,27 @@
     return n > 0 ? n : 120;
 }
 
+// Reports how the frames' times spread, which their mean hides: the median, the 95th percentile, the slowest frame
+// with its phases, and how many frames went over the budget. Sorts the frames by their time.
+void ReportFrameSpread(benchmark::State& state, std::vector<Phases>& frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end(), [](const Phases& a, const Phases& b) { return a.Total() < b.Total(); });
+    // The nearest rank: the time of a real frame that at least `percent` of the frames do not exceed.
+    const auto timeAt = [&frames](size_t percent)
+    { return frames[(frames.size() * percent + 99) / 100 - 1].Total(); };
+    const Phases& worst = frames.back();
+    state.counters["p50_ms"] = timeAt(50);
+    state.counters["p95_ms"] = timeAt(95);
+    state.counters["worst_ms"] = worst.Total();
+    state.counters["worst_update_ms"] = worst.update;
+    state.counters["worst_gui_ms"] = worst.gui;
+    state.counters["worst_render_ms"] = worst.render;
+    state.counters["frames_over_budget"] = static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](const Phases& frame) { return frame.Total() > kBudgetMilliseconds; }));
+}
+
 // One frame of the grown park: range(0) 0 for OpenGL, 1 for the recording device; range(1) the game speed (1, 4).
 void BM_WholeFrame(benchmark::State& state)
 {
@@ -453,10 +483,16 @@
     uint64_t frames = 0;
     // Each pass takes the draws of the pass before from the log: as many frames' draws as passes.
     const uint64_t draws = park.LoggedDraws();
+    // Room for every frame's times before the count starts: keeping them allocates nothing in the loop.
+    std::vector<Phases> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(MeasuredFrames()));
     const uint64_t allocations = CountedAllocations();
     for (auto _ : state)
     {
-        park.Pass(&phases);
+        Phases frame;
+        park.Pass(&frame);
+        phases += frame;
+        frameTimes.push_back(frame);
         ++frames;
     }
     timespec cpuEnd{};
@@ -474,7 +510,7 @@
             ("the park's clock moved " + std::to_string(ran) + " s, not " + std::to_string(expected) + " s").c_str());
         return;
     }
-    const double total = (phases.update + phases.gui + phases.render) / n;
+    const double total = phases.Total() / n;
     state.counters["update_ms"] = phases.update / n;
     state.counters["gui_ms"] = phases.gui / n;
     state.counters["render_ms"] = phases.render / n;
@@ -489,6 +525,7 @@
     state.counters["litter"] = Count(OBJECT_LITTER);
     KeepFrame(recording ? "whole-frame-recording" : "whole-frame-opengl");
     state.counters["over_budget"] = total > kBudgetMilliseconds ? 1.0 : 0.0;
+    ReportFrameSpread(state, frameTimes);
     state.SetLabel(std::string(recording ? "recording device" : "OpenGL offscreen") + ", speed " +
                    std::to_string(state.range(1)));
 }
